The number of bands that `TwoVuyConverter::convert` splits a large picture into is fixed in the code: one per core, up to four. Someone running several decoders at once cannot keep each conversion on its own thread, and a machine with many cores cannot go beyond four. Let the environment variable `ZELVO_TWOVUY_BANDS` set the number for large pictures, whatever the core count, with 1 meaning no split and 16 as the ceiling. Reading it once per process is enough. When it is unset or not a positive whole number, the choice stays as it is today. The converted bytes must not depend on it.

Today `convert` decides the split in two lines. A static `cores` holds `std::thread::hardware_concurrency()`, raised to at least 1, and `bands` is `std::min(kMostBands, cores)` for a picture of at least `kSplitPixels` pixels, and 1 otherwise. `kMostBands` is 4. Apart from the picture size and the reported core count, nothing outside the code can influence that result, so for a given picture and core count the only way to get another number of bands is to rebuild.

That fixed choice is a guess about the machine and its load. `DecompressionSession.cpp` calls `convert` for decoded pictures, so a program with several sessions probably has several conversions in flight, each of them asking for up to four bands. In that situation one band per picture may well be the better choice. In the other direction, a machine with many cores and one very large picture is held at four. `hardware_concurrency()` may also return 0 when the count is unknown, which the present line turns into 1, so such a machine does not split at all.

The obvious place for an option would be a parameter on `convert`, but that is a change to the declared interface, and the right number depends on the deployment rather than on the call. An environment variable fits that better, and existing calls compile and behave as before. I name it `ZELVO_TWOVUY_BANDS`, following the prefix of the `ZELVO_TWOVUY_CLONES` macro. The comment that explains the values goes near the top, beside that macro, because someone looking for the option will look there first.

A valid setting should replace both the limit of four and the core count, not just the limit. If I still took the minimum with `cores`, a value of 3 on a single-core build machine would silently become 1, and the split path could not be exercised there. The pixel threshold stays in force, though: a 640x480 picture has 307,200 pixels, below the 921,600 of `kSplitPixels`, and it is converted in one band whatever the variable says. The option is about how to split a large picture, not about which pictures count as large.

For the parsing, `std::strtol` with an end pointer is enough. An empty string leaves `end` at `text`, trailing characters as in `4x` leave `*end` non-zero, and zero or a negative number fails `value < 1`. In all of these cases `bandSetting` returns 0, which means that the setting gives no number and the converter chooses as before. A number too large for `long` comes back as the largest `long` and is then held at 16 like any other large value. I want that ceiling because each band beyond the first is a block for the global queue, and a mistyped 4000 should not produce thousands of them.

A higher count brings one new edge case. `bandStart` divides `height / 2` row pairs among the bands, so with more bands than pairs some bands are empty. Take a picture of 115200x8, which has exactly 921,600 pixels and four row pairs. With 16 bands, `bandStart(1)` is 4 * 1 / 16, which is 0, so the caller would convert nothing itself and most of the queued blocks would be empty. The bytes would still be right, but the dispatches would be wasted. Limiting the count to `height / 2` gives four bands of two rows each. The limit does not affect the automatic choice, because `convert` first refuses the sizes that `handles` refuses, the smallest accepted height is 8, and four pairs are enough for four bands.

For an ordinary case, take 1920x1080 on a machine with eight cores. The picture has 2,073,600 pixels, so the present lines give four bands and the caller converts rows 0 to 269. Without the variable the new lines give the same. With the variable at 1, `bands` is 1 and the existing early return does the whole picture on the calling thread. With it at 8, `bandStart(1)` is 134, because 540 / 8 rounds down to 67 pairs, and the other seven bands go to the queue.

The value is read inside the initialiser of a function-local static, which is thread-safe and runs at the first large picture. This keeps `std::getenv` out of the path for every frame. The price is that a change to the environment after that point has no effect, so the comment has to say so.

A test should compare the output for one large picture under several settings, for instance unset, 1, 3 and 16, and expect identical bytes, with the 115200x8 shape included. Because the value is fixed once per process, each setting needs its own test process, with the variable set before the first large conversion. Invalid values such as an empty string, `0` and `4x` belong in the same set, although the bytes alone cannot show which band count was chosen.

@@ -1,11 +1,18 @@
 #include "platform/media/TwoVuyConverter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include "platform/dispatch/DispatchGroup.h"
 #include "platform/dispatch/DispatchQueue.h"
+
+// ZELVO_TWOVUY_BANDS in the environment sets how many bands a large picture is split into, whatever
+// the number of cores: 1 keeps the whole pass on the calling thread, and a number above
+// kLargestBandSetting counts as that one. Unset, or anything but a whole number of at least 1, it
+// leaves the choice to the converter: one band per core, up to kMostBands. It is read once, at the
+// first large picture, and the bytes written are the same whatever it says.
 
 // Wider vectors where the processor has them, chosen at load time.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
@@ -20,7 +27,9 @@
 
 // Below this many pixels a split costs more than it saves.
 constexpr int64_t kSplitPixels = 1280 * 720;
+// The most bands the converter chooses by itself, and the most ZELVO_TWOVUY_BANDS can ask for.
 constexpr unsigned kMostBands = 4;
+constexpr unsigned kLargestBandSetting = 16;
 
 // One output row: pixel pair x gets Cb = avg(cbA[x], cbB[x]), Cr likewise, and luma 2x, 2x + 1.
 // Plain loads and one 32-bit store per pair, which the compiler turns into wide shuffles.
@@ -33,6 +42,28 @@
     const uint32_t word = cb | static_cast<uint32_t>(luma[2 * x]) << 8 | cr << 16 | static_cast<uint32_t>(luma[2 * x + 1]) << 24;
     std::memcpy(out + 4 * static_cast<ptrdiff_t>(x), &word, 4);  // little-endian: Cb Y0 Cr Y1
   }
+}
+
+// The number in ZELVO_TWOVUY_BANDS, held at kLargestBandSetting; 0 where it gives none.
+unsigned bandSetting() {
+  const char* text = std::getenv("ZELVO_TWOVUY_BANDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 0;
+  return static_cast<unsigned>(std::min(value, static_cast<long>(kLargestBandSetting)));
+}
+
+// How many bands a picture of this size is converted in, the caller's own included.
+unsigned bandsFor(int width, int height) {
+  if (static_cast<int64_t>(width) * height < kSplitPixels) return 1;
+  static const unsigned wanted = [] {
+    const unsigned setting = bandSetting();
+    if (setting > 0) return setting;
+    return std::min(kMostBands, std::max(1u, std::thread::hardware_concurrency()));
+  }();
+  // A very wide, low picture can have fewer row pairs than the setting asks for bands.
+  return std::min(wanted, static_cast<unsigned>(height / 2));
 }
 
 }  // namespace
@@ -64,13 +95,12 @@
 
 void TwoVuyConverter::convert(const Planes& source, int width, int height, uint8_t* destination, size_t destinationBytesPerRow) {
   if (!handles(width, height)) return;
-  static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned bands = static_cast<int64_t>(width) * height >= kSplitPixels ? std::min(kMostBands, cores) : 1;
+  const unsigned bands = bandsFor(width, height);
   if (bands <= 1) {
     convertRows(source, width, height, 0, height, destination, destinationBytesPerRow);
     return;
   }
-  // Bands of whole row pairs; the caller converts the first.
+  // Bands of whole row pairs, at least one pair in each; the caller converts the first.
   auto bandStart = [&](unsigned band) { return static_cast<int>(static_cast<int64_t>(height / 2) * band / bands) * 2; };
   DispatchGroup group;
   const DispatchQueuePtr queue = DispatchQueue::global(QueuePriority::High);
